The history fuzz target records a row and then searches and completes against it, but it barely looks at the answers. It aborts if a call throws or a listed id is not positive, so a search that misses the row it has just recorded passes. Please have it also check the answers: a search text the row holds must find it, a number it does not hold must find nothing, and telephone completion must agree with the telephone key. The number keys and prefix bounds those lookups rest on should be checked as well.

The block that uses the store records `r`, runs `h.list(q)` with `parts[4]` as the search text, and calls `complete()` twice with `parts[5]`. The only thing it checks about a result is that each listed `found.id` is positive. That loop has nothing to say about an empty vector, and both completion results are cast to void. So the target proves that these calls do not throw, but a lost row goes unnoticed.

Take an input whose name is "A", telephone "03-1234-5678", search text "1234-5678" and completion prefix "03". The search ought to find the row, since the telephone is also looked up from the start of each of its groups. Under the present lines an empty list and an empty completion both pass. With the new checks `holds` is true and `hits` must not be empty, and `byTel` must not be empty either, because the telephone key "0312345678" starts with "03".

With the search text "9999" and the same row, no number key starts with those digits or with their reverse after 'r'. Today a wrongly returned row passes as long as its id is positive. Under the new lines `holds` is false and `numberQuery()` gives "9999", so any hit aborts.

I do not want to write a second search in the fuzz target to compare with. `rowMatches()` in the history text header already decides whether a row's search text and number keys hold a folded query, and its comment says the stores' indexes answer the same. That makes it a natural oracle: it works on plain strings, while the store goes through its database. I fold `parts[4]` with `searchFold()` after converting it to UTF-8 and give `rowMatches()` the row's `searchText()` and `numberKeys()`.

I could demand exact agreement for every text, but I keep the negative direction to numbers. The query's documentation says that the case of Latin letters does not matter and is silent about Greek or Cyrillic letters, which Shift-JIS also holds. The full-text index may well fold those too, and that would still have to be checked. A positive answer from `rowMatches()` must always lead to a hit, and digits have no case, so a number can safely be checked both ways.

A search text can fold to nothing, for example when it consists of control characters. What the store lists then is not something I want to pin down here, so the positive check applies only when `folded` is not empty. The limit of one hit still applies in that case.

All of this depends on the recorded row being alone in the table. The store is static, so it outlives one input, and the cleanup at the end is what empties it. I therefore make that explicit: `rows` must have exactly one element before the removal, and listing again after `h.remove(ids)` must give nothing. This also tests `remove()` itself, which is so far only called. If a row ever stayed behind, the target would stop at the input that left it, not at some later input whose answers had become confusing.

For completion, one recorded row and an address book that this code never fills mean at most one consignee from either call. An empty prefix is documented to give nothing, so I check that for both the telephone and the name. For the telephone I can go further, because `telKey()` gives the digits on both sides. When the prefix has digits, `byTel` must be non-empty exactly when the key of `parts[1]` starts with them. I apply this only when the name is not empty, since whether a consignee without a name is worth offering is the store's decision. For names I stop at the count and the empty prefix, because how the store folds a name prefix is not something I can state with confidence.

The oracle is only as good as the keys it reads, so those get their own checks. `numberKeys()` promises entries of at least four digits, with the reversed ones behind an 'r', and `checkNumberKey()` holds each entry to that. `checkNumberQuery()` does the same for the digits of a number query, and it compares `numberPrefixes()` with the digits and their reverse. Both need a digits-only test, and the existing loop over `telKey(parts[1])` is the same test spelled out, so it can use the shared `allDigits()` without losing anything.

`prefixBound()` is documented as the smallest byte string greater than every string with the prefix, and a range scan would silently drop rows if it were too low. For "03" the bound is "04": "03" followed by 0xFF sorts below it, and lowering its last byte gives "03", which is a prefix of the input. For "a" followed by 0xFF the bound is "b", and lowering that gives "a". An empty bound is right only when the prefix has no byte other than 0xFF. These conditions catch a bound that is too low and one that is needlessly high, and they use raw bytes, so malformed Shift-JIS in `parts[5]` is no obstacle.

The input format stays as it is: the same six parts in the same order, so a saved corpus keeps its meaning. The row is also built from the same parts as before. The number keys are computed once, right after the row is complete, and serve both the alphabet check and the search comparison. The extra work per input is some string handling and one more listing of an empty table, which seems a fair price for a target that already goes through the store several times.

The comment at the top says that recording, searching and completing never fail, which would understate the target afterwards, so it has to name the new guarantees. Inputs worth having in a corpus are a full-width telephone searched with half-width digits, a search for the last four digits of a telephone, a number the row lacks, and a completion prefix ending in 0xFF. The remaining point to watch is malformed telephone bytes: I assume the store derives its key with `telKey()` from the same Shift-JIS bytes, which is probably so.

@@ -3,8 +3,10 @@
 // split at 0x01 into name, telephone, address, goods, search text and
 // completion prefix (Shift-JIS bytes, possibly malformed). Checked: keys
 // and folding stay within their alphabets, a CSV field reads back as the
-// text it quotes, a CSV row has all its fields, and recording, searching
-// and completing never fail.
+// text it quotes, a CSV row has all its fields, recording, searching and
+// completing never fail, a search finds the recorded row when its keys
+// hold the text (and not when they lack a number), and completion by
+// telephone agrees with the telephone key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,38 @@
     }
 }
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number key is four or more digits, behind an 'r' when reversed.
+void checkNumberKey(std::string_view key) {
+    if (!key.empty() && key.front() == 'r') key.remove_prefix(1);
+    if (key.size() < 4 || !allDigits(key)) std::abort();
+}
+
+// A number query is four or more digits, looked up forwards and reversed.
+void checkNumberQuery(const std::string& folded) {
+    const std::string digits = store::numberQuery(folded);
+    if (digits.empty()) return;  // searched as text
+    if (digits.size() < 4 || !allDigits(digits)) std::abort();
+    const auto prefixes = store::numberPrefixes(digits);
+    if (prefixes[0] != digits) std::abort();
+    if (prefixes[1] != "r" + std::string(digits.rbegin(), digits.rend())) std::abort();
+}
+
+// The bound lies past the texts with the prefix, and no lower one does.
+void checkPrefixBound(const std::string& prefix) {
+    std::string bound = store::prefixBound(prefix);
+    if (bound.empty()) {
+        if (prefix.find_first_not_of('\xFF') != std::string::npos) std::abort();
+        return;
+    }
+    if (prefix + '\xFF' >= bound) std::abort();
+    --bound.back();
+    if (!prefix.starts_with(bound)) std::abort();
+}
+
 store::HistoryStore& memoryStore() {
     static store::HistoryStore h(":memory:");
     return h;
@@ -67,8 +101,10 @@
         else parts[k] += ch;
     }
 
-    for (const char ch : store::telKey(parts[1]))
-        if (ch < '0' || ch > '9') std::abort();
+    if (!allDigits(store::telKey(parts[1]))) std::abort();
+    const std::string folded = store::searchFold(sjis::toUtf8(parts[4]));
+    checkNumberQuery(folded);
+    checkPrefixBound(parts[5]);
     for (const char ch : store::searchFold(sjis::toUtf8(in)))
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) std::abort();
 
@@ -89,6 +125,8 @@
     r.g1 = parts[3];
     r.printer = parts[0];
     r.time = "2026-12-07 10:00:00";
+    const std::vector<std::string> keys = store::numberKeys(r);
+    for (const auto& key : keys) checkNumberKey(key);
     const std::string csv = store::historyCsv(std::span(&r, 1));
     pos = 3;  // past the byte order mark
     const std::size_t header = fieldsOfLine(csv, pos);
@@ -99,15 +137,32 @@
         h.record(r);
         store::HistoryQuery q;
         q.search = parts[4];
-        for (const auto& found : h.list(q))
+        const auto hits = h.list(q);
+        for (const auto& found : hits)
             if (found.id <= 0) std::abort();
-        (void)h.complete(store::CompleteBy::Telephone, parts[5]);
-        (void)h.complete(store::CompleteBy::Name, parts[5]);
-        // Keep the table small over a long run.
+        // The table holds this row alone: a text in it finds it, a number
+        // that is not in it finds nothing.
+        const bool holds = store::rowMatches(folded, store::searchText(r), keys);
+        if (hits.size() > 1) std::abort();
+        if (!folded.empty() && holds && hits.empty()) std::abort();
+        if (!store::numberQuery(folded).empty() && !holds && !hits.empty()) std::abort();
+
+        const auto byTel = h.complete(store::CompleteBy::Telephone, parts[5]);
+        const auto byName = h.complete(store::CompleteBy::Name, parts[5]);
+        if (byTel.size() > 1 || byName.size() > 1) std::abort();
+        if (parts[5].empty() && (!byTel.empty() || !byName.empty())) std::abort();
+        const std::string telPrefix = store::telKey(parts[5]);
+        if (!telPrefix.empty() && !parts[0].empty() &&
+            byTel.empty() == store::telKey(parts[1]).starts_with(telPrefix)) std::abort();
+
+        // Leave the table empty: the next input counts on its row being
+        // the only one, and the table stays small over a long run.
         const auto rows = h.list({});
+        if (rows.size() != 1) std::abort();
         std::vector<std::int64_t> ids;
         for (const auto& row : rows) ids.push_back(row.id);
         h.remove(ids);
+        if (!h.list({}).empty()) std::abort();
     } catch (...) {
         std::abort();
     }
